The clip generation tests check that a saved MIDI file exists, that its name is right and that its chat message carries it, but they never open the file. A clip with the wrong tempo, the wrong notes or no notes at all would pass. The tests should read the saved clips back and compare tempo, notes and drum channel with the answer. They should also cover a melody, a second clip that would get the same name, a clip folder that does not exist yet, and a folder that cannot be created.

The purpose of the feature under test is a file that the user drags onto a track, and the present checks stop just short of that file. After a request to each provider, the test asserts `file.existsAsFile()`, compares the chat message and compares `attachedFile` with the expected path. The test for Return counts one file in the scratch folder. Neither of them looks at a byte of what was written.

The consequence is easy to show with the drum answer. Its second note is number 38 at velocity 100, starting at beat 1 and lasting 0.5 beats. If the file held no notes, or held that note at beat 0, the file count would still be 1 and the path would still match, so the present lines would pass. With the contents read back, the expected text for that note is "note 38, velocity 100, ticks 480-720", and either fault gives a different list.

Those tick values follow from the resolution that the MIDI code declares, `ticksPerQuarterNote`, which is 480. A start at beat 1 is tick 480, and half a beat later is tick 720. The first drum starts at 0 and ends at 240. I state the expected notes as literals and do not derive them with the writer's own functions, because a mistake shared by the writer and the expectation would otherwise cancel out.

For reading I use `juce::MidiFile`, which comes with the audio module that the generated-file header already includes. Its `readFrom` pairs each note-on with its note-off by default, so the end of a note is available through `noteOffObject`. This is closer to what a host does than comparing the file with bytes from `buildMidiFile`. A byte comparison would also break on harmless changes to the order of meta events, and its failure message would tell nobody anything.

I word each note as a short string and do not define a note struct with its own equality and printing. A vector of strings compares directly, and a failing check prints both lists in a readable form. A note without a matching note-off gets the end -1, so a hanging note fails the comparison instead of being skipped. A file that cannot be opened or parsed gives an empty result, which also fails wherever notes are expected.

The channel needs its own figure. Drum patterns belong on channel 10, and a host that receives them on another channel plays them with the wrong sound. `readClip` therefore counts the notes on channel 10. For the drum answer that count must equal the number of notes, and for a melody it must be zero. I do not pin which channel a melody uses, because the declared contract speaks only of channel 10 for drums.

The melody needs an answer of its own. It names 132 BPM while the request asks for 120, so the tempo check shows that the file follows the answer and not the request. Its second note starts at beat 1.5 and lasts a quarter of a beat, which gives ticks 720 to 840. A writer that truncated starts to whole beats would put that note at 480 and fail.

For the melody's file name I do use `clipFileName` on the parsed answer. The mapping from a type to a name prefix belongs to the MIDI code, and probably has its own tests. What matters here is that the editor writes under that name into its folder and attaches that file. I still check that the name contains "132bpm", so the tempo in the name does not rest on that function alone.

The second clip of the same name deserves a direct test, because losing the first one would destroy the user's work. `firstFreeFile` promises "-1" before the extension when the name is taken. Saving the drum answer twice would show two files, but it could not show which clip went where. The second answer therefore has its first drum changed from 36 to 41, and the test reads both files: the first must still start with note 36, and the second with note 41.

The test that repeats a request with and without a search key already produces this situation, since both passes get the same drum answer. Today it checks the prompt and the status line in each pass. I add the expected file for each pass, `drums-96bpm.mid` for the empty key and `drums-96bpm-1.mid` for the other, and read its notes. That shows the numbering through the whole request path as well as through a direct call to `generateMidiFromAIResponse`.

Two cases concern the folder itself. The writer is declared to create a missing folder, so a clip folder one level below the scratch folder must appear together with the clip. The opposite case puts an ordinary file where the folder should be, so no directory can be created at that path. There I check what must hold whatever the wording of the failure is: the status is not "MIDI saved!", no message carries a file, the blocking file keeps its text, and nothing else appears beside it.

I leave the exact status and chat text of a failed save out of the checks. The outcome type has a separate result for it, but its wording is declared nowhere that I can rely on, and a guessed sentence would make the test wrong instead of strict. An attached file is the more serious mistake in any case, because it makes a bubble draggable for a clip that was never written.

Existing checks all stay. The Return test keeps its count of one file and gains the comparison of the notes, and the test for the button's dialog gains the same comparison before it looks at the draft in the box. Both read the file through the last message's `attachedFile`, so they also show that the message points at the clip and not merely at some path. The comment at the top of the tests says that the scratch folder shows whether a clip was written, and it has to mention the contents as well.

The new checks add no waiting beyond the usual pumping. The melody goes through the fake server and waits for the reply as its neighbours do, while the folder and naming cases hand the answer to the editor directly, as the drag test after them does. Every file stays under the scratch folder, which is removed with the fixture, so the tests can still run side by side.

@@ -4,8 +4,8 @@
  * imported analysis, and the request each provider receives. Also covered: how failures are
  * reported, the optional web style research on a worker, and dragging the saved file out of its
  * chat bubble. The fixture points the clip folder at a scratch folder, so the files there show
- * whether a clip was written. Dialogs, replies and saves arrive asynchronously, so tests pump the
- * message loop after each action.
+ * whether a clip was written, and readClip shows which tempo and notes it holds. Dialogs, replies
+ * and saves arrive asynchronously, so tests pump the message loop after each action.
  */
 #include "ai/WebSearch.h"
 #include "editor/ConversationFixture.h"
@@ -29,6 +29,59 @@
   {"noteNumber":36,"velocity":110,"startBeat":0,"durationBeats":0.5},
   {"noteNumber":38,"velocity":100,"startBeat":1,"durationBeats":0.5}]}
 ```)";
+
+// The notes of drumAnswer as readClip words them: a beat is 480 ticks, so half a beat is 240.
+const std::vector<std::string> drumNotes { "note 36, velocity 110, ticks 0-240",
+                                           "note 38, velocity 100, ticks 480-720" };
+
+// A melody at a tempo no request here asks for, with its second note off the beat.
+const juce::String melodyAnswer = R"(```json
+{"type":"melody","bpm":132,"key":"F#","isMinor":true,"bars":4,"notes":[
+  {"noteNumber":66,"velocity":90,"startBeat":0,"durationBeats":1},
+  {"noteNumber":69,"velocity":80,"startBeat":1.5,"durationBeats":0.25}]}
+```)";
+
+// A saved clip as a host reads it. Everything stays empty when the file can't be read.
+struct SavedClip
+{
+    int ticksPerBeat = 0;
+    std::vector<int> tempos; // in BPM
+    std::vector<std::string> notes;
+    size_t notesOnDrumChannel = 0;
+};
+
+SavedClip readClip (const juce::File& file)
+{
+    SavedClip clip;
+    juce::FileInputStream stream (file);
+    juce::MidiFile midiFile;
+    if (! stream.openedOk() || ! midiFile.readFrom (stream))
+        return clip;
+
+    clip.ticksPerBeat = midiFile.getTimeFormat();
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+    {
+        for (const auto* event : *midiFile.getTrack (track))
+        {
+            const auto& message = event->message;
+            if (message.isTempoMetaEvent())
+                clip.tempos.push_back (juce::roundToInt (60.0 / message.getTempoSecondsPerQuarterNote()));
+            if (! message.isNoteOn())
+                continue;
+
+            // A note that never ends gets the end -1, which no expected note has.
+            const auto end = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp() : -1.0;
+            const auto text = "note " + juce::String (message.getNoteNumber()) + ", velocity "
+                              + juce::String ((int) message.getVelocity()) + ", ticks "
+                              + juce::String (juce::roundToInt (message.getTimeStamp())) + "-"
+                              + juce::String (juce::roundToInt (end));
+            clip.notes.push_back (text.toStdString());
+            if (message.getChannel() == 10)
+                ++clip.notesOnDrumChannel;
+        }
+    }
+    return clip;
+}
 
 // Wraps text in the reply shape of the given provider. OpenAI breaks out of the switch to the
 // shared return below it.
@@ -250,7 +303,8 @@
     EXPECT_EQ (editor->chatMessages[0].content,
                "Generate a 4-bar drum pattern in C Major at 120 BPM. Style: write a drum pattern, laid back");
     EXPECT_TRUE (editor->inputEditor.getText().isEmpty());
-    // Exactly one clip was written.
+    // Exactly one clip was written; the last message carries it, and it holds the answer's notes.
+    EXPECT_EQ (readClip (editor->chatMessages.back().attachedFile).notes, drumNotes);
     EXPECT_EQ (clips.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
@@ -296,6 +350,8 @@
 
     ASSERT_TRUE (finish (*dialog, GenerateMidiDialog::generateResult));
     ASSERT_TRUE (waitForReply());
+    // The clip holds the answer's notes, as for a typed request.
+    EXPECT_EQ (readClip (editor->chatMessages.back().attachedFile).notes, drumNotes);
     // The draft is still in the box after a clip was generated.
     EXPECT_EQ (editor->inputEditor.getText(), "a draft about the bass line");
 }
@@ -460,6 +516,13 @@
                    + " to use it!");
     // The message also carries the file, which makes its bubble draggable.
     EXPECT_EQ (editor->chatMessages.back().attachedFile, file);
+
+    // Whichever provider wrapped the answer, the file holds the tempo and notes the answer names.
+    const auto saved = readClip (file);
+    EXPECT_EQ (saved.ticksPerBeat, midi::ticksPerQuarterNote);
+    EXPECT_EQ (saved.tempos, std::vector<int> { 96 });
+    EXPECT_EQ (saved.notes, drumNotes);
+    EXPECT_EQ (saved.notesOnDrumChannel, saved.notes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Providers, ClipRequestOverTheWire,
@@ -591,6 +654,11 @@
             juce::JSON::parse (juce::String (server.lastRequest().body)), AIProvider::OpenAI);
         // Either way, the prompt is the plain MIDI prompt with no research section.
         EXPECT_EQ (prompt, midi::buildMidiSystemPrompt (editor->styleSelector.getText())) << key;
+        // Both passes save the same answer, so the second clip takes the next free name.
+        const auto saved =
+            clips.folder.getChildFile (juce::String (key).isEmpty() ? "drums-96bpm.mid" : "drums-96bpm-1.mid");
+        EXPECT_EQ (editor->chatMessages.back().attachedFile, saved) << key;
+        EXPECT_EQ (readClip (saved).notes, drumNotes) << key;
         EXPECT_EQ (editor->statusLabel.getText(), "MIDI saved!");
     }
 }
@@ -618,6 +686,68 @@
     EXPECT_EQ (server.lastRequest().header ("authorization"), std::string ("Bearer ") + storedKey);
     // With the editor gone, the answer is not saved as a clip.
     EXPECT_TRUE (clips.folder.findChildFiles (juce::File::findFiles, true).isEmpty());
+}
+
+//------------------------------------------------------------------------------
+TEST_F (MidiGeneration, AMelodyIsSavedWithItsOwnTempoAndOffTheDrumChannel)
+{
+    server.replyWith ({ 200, replies::openAIAnswer (melodyAnswer) });
+    editor->executeGenerateMidi ("Generate a 4-bar melody in C Major at 120 BPM");
+    ASSERT_TRUE (waitForReply());
+
+    const auto file = clips.folder.getChildFile (midi::clipFileName (midi::parseGeneratedMidi (melodyAnswer)));
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (editor->chatMessages.back().attachedFile, file);
+    // The answer's tempo counts, in the name and in the file, not the 120 BPM of the request.
+    EXPECT_TRUE (file.getFileName().contains ("132bpm")) << file.getFileName();
+
+    const auto saved = readClip (file);
+    EXPECT_EQ (saved.tempos, std::vector<int> { 132 });
+    EXPECT_EQ (saved.notes, (std::vector<std::string> { "note 66, velocity 90, ticks 0-480",
+                                                        "note 69, velocity 80, ticks 720-840" }));
+    EXPECT_EQ (saved.notesOnDrumChannel, 0u);
+}
+
+TEST_F (MidiGeneration, ASecondClipOfTheSameNameLeavesTheFirstAlone)
+{
+    editor->generateMidiFromAIResponse (drumAnswer);
+    const auto first = clips.folder.getChildFile ("drums-96bpm.mid");
+    EXPECT_EQ (editor->chatMessages.back().attachedFile, first);
+
+    // Same type and tempo, so the same name, but the first drum is note 41 instead of 36.
+    editor->generateMidiFromAIResponse (drumAnswer.replace ("\"noteNumber\":36", "\"noteNumber\":41"));
+    const auto second = clips.folder.getChildFile ("drums-96bpm-1.mid");
+    EXPECT_EQ (editor->chatMessages.back().attachedFile, second);
+    EXPECT_TRUE (editor->chatMessages.back().content.contains ("**drums-96bpm-1.mid**"));
+
+    EXPECT_EQ (readClip (first).notes, drumNotes);
+    EXPECT_EQ (readClip (second).notes,
+               (std::vector<std::string> { "note 41, velocity 110, ticks 0-240", drumNotes[1] }));
+}
+
+TEST_F (MidiGeneration, AMissingClipFolderIsCreatedForTheClip)
+{
+    editor->midiClipFolder = clips.folder.getChildFile ("not there yet");
+    editor->generateMidiFromAIResponse (drumAnswer);
+
+    EXPECT_EQ (editor->statusLabel.getText(), "MIDI saved!");
+    EXPECT_EQ (readClip (editor->midiClipFolder.getChildFile ("drums-96bpm.mid")).notes, drumNotes);
+}
+
+TEST_F (MidiGeneration, AClipThatCannotBeSavedIsNotReportedAsSaved)
+{
+    // A file stands where the clip folder should be, so no folder can be created there.
+    const auto blocked = clips.folder.getChildFile ("clips");
+    ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
+    editor->midiClipFolder = blocked;
+    editor->generateMidiFromAIResponse (drumAnswer);
+
+    EXPECT_NE (editor->statusLabel.getText(), "MIDI saved!");
+    // No message offers a file to drag, and the file in the way is left as it was.
+    for (const auto& message : editor->chatMessages)
+        EXPECT_EQ (message.attachedFile, juce::File()) << message.content;
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
+    EXPECT_EQ (clips.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 //------------------------------------------------------------------------------
